When a server answers with a redirect, the page's HTTP client does not treat the method and body the way a browser's fetch does. A PUT, PATCH or DELETE that gets a 303 is repeated under its own verb instead of as a GET. One that carries a body and gets a 301 or 302 keeps its verb but loses the body, so the target receives an empty write. Please make followed redirects obey fetch's rules for these statuses. When a request turns into a GET, including a redirected POST, headers describing the dropped body should go too.

The trouble starts at the end of the method setup in `perform`. For any method that reaches that branch and is not POST, the code sets `CURLOPT_CUSTOMREQUEST` to `r.method`. The comment there says it plainly: the body options make libcurl choose POST, and this option replaces just the verb. That works for a single request, but libcurl keeps a custom verb for the whole transfer, including the requests it makes when it follows a redirect.

Underneath the verb, libcurl tracks its own idea of the request kind. By default it turns a POST into a GET on 301, 302 and 303 and drops the body. A PUT with a raw body counts as a POST here, because the body goes in through `CURLOPT_POSTFIELDS`. So after such a redirect libcurl sends no body, yet still writes the custom verb on the request line. The two halves of the request then disagree.

Fetch's rule is different and short. A 303 turns everything except GET and HEAD into a GET without a body. A 301 or 302 does that only for POST, and any other method keeps both its verb and its body. A 307 or 308 changes nothing. Page code written against fetch expects exactly this, and the file already follows a browser elsewhere, for instance in its treatment of transport headers.

Take a PUT with the text body `abc` and `Content-Type: text/plain`, answered with 303 and a Location of `/done`. Under the present lines the second request is `PUT /done` with no body, and it still carries `Content-Type: text/plain`. A server that offers `/done` only for reading probably rejects it, and one that accepts PUT there may store an empty document. With the new lines the second request is `GET /done`, without the content type.

Now take a PATCH with the body `{"a":1}`, seven bytes long, answered with 302. Today the target receives `PATCH` with no body at all. With the new lines it receives `PATCH` with the same seven bytes, as it would after a 307. This case is the worse of the two, because the page may see a success status for a write whose content never arrived.

The 301 and 302 half needs only a libcurl option. `CURLOPT_POSTREDIR` tells libcurl to keep a POST as a POST for the chosen statuses, and since our PUT and PATCH bodies are POSTs to libcurl, the flags for 301 and 302 keep the body in place. I set them next to the custom verb, inside the same condition, so a real POST still turns into a GET on those statuses. I leave the 303 flag out, because there the body has to go.

The 303 half needs action during the transfer, since `CURLOPT_CUSTOMREQUEST` has no per-status form. `on_header` is the right place: it sees each response head before libcurl starts the next request. At present it handles the status line and the named header lines and ignores the empty line that closes the head. I use that empty line: it reads the status from `r.curl`, asks `redirects_to_get`, and, if the answer is yes, clears the custom verb.

I considered switching libcurl's redirect following off and looping in `perform` instead. That would give full control, but the loop would have to reproduce the redirect limit, the relative URL resolution, the shared time limit and libcurl's handling of credentials between hosts. It would also have to discard the bodies of intermediate answers. All of that works today inside libcurl, and only the verb and body rule is wrong, so steering libcurl is the smaller and safer change. Recent libcurl versions also have a follow mode for this, but I do not want to raise the required version.

Headers are the remaining piece. The list given to `CURLOPT_HTTPHEADER` is sent with every request of the transfer, so a POST that becomes a GET still announces `Content-Type: application/json` for a body that is no longer there. Fetch removes four names in that case: `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location`. I therefore build a second list without those names and swap it in at the same moment as the verb is cleared.

Both lists follow the same rules for empty values, for the multipart boundary and for the `Expect:` line, so I move the loop out of `perform` into `append_headers` with a `with_body` flag. The helper takes the list pointer by reference instead of returning a list. That way a `CurlParts` member owns the list from its first entry, and an exception halfway through still frees it. The check for `accept-encoding` stays in `perform`, because it decides a libcurl option and not a header line.

Lifetime matters here, because libcurl only points to the list. `CurlParts` frees the second list beside the first, after the transfer has ended. The callback receives the `Request`, so the pointer also goes into `r.get_headers`, set together with `r.curl` under the lock. After `perform` returns, that pointer is stale, but only the header callback reads it, and that callback runs only during the transfer. The comment on the field says so.

Chains of redirects come out right as well. A PUT that meets a 302 and then a 303 keeps its body for the first hop and becomes a GET for the second. Once the verb is cleared, a later 301 or 302 leaves a GET alone, because libcurl has no body left to keep. `redirects_to_get` still looks at the original method, so a POST can trigger the switch more than once, but setting the same two options again does no harm.

A 303 without a Location, or one that is not followed because redirects are switched off, also triggers the switch. No further request goes out in those cases, so nothing changes for the page. A bodyless DELETE answered with 302 stays a DELETE, and one answered with 303 becomes a GET. A HEAD never matches the rule. The lines that deliver the response head to the page are untouched, so the shape of the answer should be the same as before.

A test needs a small local server that records the verb, body and headers of every request. It should pin PUT with 303, PATCH with 302, a multipart PUT with 301, DELETE with 303, and POST with 302, the last one checking that `Content-Type` is gone. A PUT with 307 should keep its verb, body and type, as a guard against switching too eagerly. One chain of 302 followed by 303 covers the order of the two mechanisms. I also want to check on the oldest libcurl we support that options set from the header callback apply to the next hop.

@@ -78,6 +78,21 @@
                                               "connection",     "keep-alive",        "expect",
                                               "upgrade",        "te",                "trailer"};
   return names.count(lname) > 0;
+}
+
+// Headers that describe a request body. They go when a redirect drops the body; fetch removes the
+// same four.
+bool body_header(const std::string& lname) {
+  static const std::set<std::string> names = {"content-encoding", "content-language",
+                                              "content-location", "content-type"};
+  return names.count(lname) > 0;
+}
+
+// Fetch's rule for a followed redirect: 303 turns every method but GET and HEAD into GET, while 301
+// and 302 do so for POST alone. With any other status the method and the body stay.
+bool redirects_to_get(const std::string& method, long status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
 }
 
 // Strips line ends only at the back, so a leading CR or LF survives for parse_request to reject. "
@@ -204,6 +219,9 @@
   // Set by perform before the transfer starts, so deliver_head can ask the handle for status and
   // final URL.
   CURL* curl = nullptr;
+  // The header list for the GET that a redirect can turn this request into. perform owns it and
+  // sets it together with curl, so it is valid only while the transfer runs.
+  curl_slist* get_headers = nullptr;
 };
 
 // Held by shared pointer in the client and in each pool task, so a task can still finish its
@@ -320,6 +338,16 @@
       // merged.
       r.resp_headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
+  } else {
+    // The empty line ends a response head, and libcurl has not begun the next request yet. It drops
+    // the body by itself when a redirect asks for a GET, but it would keep our replaced verb and
+    // the headers that described the body. Without a further request this has no effect.
+    long status = 0;
+    curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (redirects_to_get(r.method, status)) {
+      curl_easy_setopt(r.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+      curl_easy_setopt(r.curl, CURLOPT_HTTPHEADER, r.get_headers);
+    }
   }
   return len;
 }
@@ -366,15 +394,43 @@
   return static_cast<Request*>(ud)->cancelled ? 1 : 0;
 }
 
-// Frees the libcurl objects on every way out of perform, exceptions included. The header list and
+// Adds the request's headers to list; with_body is false for the GET that a redirect can turn the
+// request into. The list is the caller's from the first entry on, so an exception here leaks
+// nothing.
+void append_headers(curl_slist*& list, const Request& r, bool with_body) {
+  bool has_type = false;
+  for (const auto& [name, value] : r.headers) {
+    const std::string l = lower(name);
+    if (!with_body && body_header(l)) continue;
+    if (l == "content-type") {
+      if (r.body_kind == Request::BodyKind::Form) continue;  // the boundary is ours to set
+      has_type = true;
+    }
+    // "Name;" is curl's way to send a header with an empty value.
+    std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // libcurl copies the text into the list, so the local line may go away.
+    list = curl_slist_append(list, line.c_str());
+  }
+  // A name with nothing after the colon removes the header. Otherwise libcurl may add "Expect:
+  // 100-continue" to larger uploads and pause for the server's go-ahead.
+  list = curl_slist_append(list, "Expect:");
+  if (with_body && r.body_kind == Request::BodyKind::Raw && !has_type) {
+    // Without this curl would label the body as a URL-encoded form.
+    list = curl_slist_append(list, "Content-Type:");
+  }
+}
+
+// Frees the libcurl objects on every way out of perform, exceptions included. The header lists and
 // form must outlive the transfer because the handle only points to them.
 struct CurlParts {
   CURL* h = nullptr;
   curl_slist* headers = nullptr;
+  curl_slist* get_headers = nullptr;
   curl_mime* mime = nullptr;
   ~CurlParts() {
     if (mime) curl_mime_free(mime);
     if (headers) curl_slist_free_all(headers);
+    if (get_headers) curl_slist_free_all(get_headers);
     if (h) curl_easy_cleanup(h);
   }
 };
@@ -409,28 +465,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
   if (r.timeout_ms > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.timeout_ms);
 
-  bool has_type = false;
-  bool has_encoding = false;
-  for (const auto& [name, value] : r.headers) {
-    const std::string l = lower(name);
-    if (l == "content-type") {
-      if (r.body_kind == Request::BodyKind::Form) continue;  // the boundary is ours to set
-      has_type = true;
-    }
-    if (l == "accept-encoding") has_encoding = true;
-    // "Name;" is curl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // libcurl copies the text into the list, so the local line may go away.
-    c.headers = curl_slist_append(c.headers, line.c_str());
-  }
-  // A name with nothing after the colon removes the header. Otherwise libcurl may add "Expect:
-  // 100-continue" to larger uploads and pause for the server's go-ahead.
-  c.headers = curl_slist_append(c.headers, "Expect:");
-  if (r.body_kind == Request::BodyKind::Raw && !has_type) {
-    // Without this curl would label the body as a URL-encoded form.
-    c.headers = curl_slist_append(c.headers, "Content-Type:");
-  }
+  // The second list waits for on_header, which puts it in place when a redirect asks for a GET.
+  append_headers(c.headers, r, true);
+  append_headers(c.get_headers, r, false);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
+  const bool has_encoding = std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+    return lower(header.first) == "accept-encoding";
+  });
   // The page sees decoded bodies, as a browser's fetch does, unless it asked for an encoding.
   if (!has_encoding) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
@@ -464,12 +505,19 @@
     }
     // The body options above make libcurl choose POST; this replaces just the verb, for example
     // with PUT. Without a body, a DELETE is a bodyless request with its verb replaced.
-    if (r.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method != "POST") {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      // To libcurl a PUT with a body is a POST, which loses its body on 301 and 302. Only a real
+      // POST should; 303 is left out because it drops the body for these methods too.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   }
 
   {
     std::lock_guard lk(r.mu);
     r.curl = h;
+    r.get_headers = c.get_headers;
   }
   CURLcode rc = curl_easy_perform(h);
   // An HTTP error status such as 404 also lands here, since libcurl is not told to fail on it;
